When a vertex value is refused because it does not match the vertex description, the misuse report only says "vertex value". With several attributes enabled, that does not show which call went wrong or where in the primitive. The printed report should state the vertex, what was sent and what was due there, so the faulty draw can be found. Refusals and misuse counts must stay the same.

In recorderNextAttribute, the `ok` test compares what the caller sent with the attribute that is due at the cursor. When the test fails, the function calls reportMisuse with Misuse_WrongAttribute and the fixed text "vertex value", marks the primitive broken and returns null. At that point it knows the due attribute `a`, its input type, the attribute the caller named, and whether the value was an index and of which width. None of this reaches the report. Since reportMisuse prints only the first report of each kind, that one line is the only hint a developer gets about a draw that silently disappears.

I want the text composed at this refusal, because both sides of the comparison are at hand only there. Widening the signature of reportMisuse would touch a function declared in the internal header for the other sources, and it already accepts any string, so a local buffer is enough. The composing goes into a noinline helper, recorderReportMismatch, because recorderNextAttribute is always_inline and would otherwise carry the formatting into each vertex call that uses it. The helper also checks misuseLogged first. Once this kind has been printed, it passes the old short text, so a stream with thousands of bad values does not format strings that are then thrown away.

Take a description with a direct position and a direct first coordinate set, and a primitive of 3 vertices. If the caller sends the position and then calls vertexColor, the detail today is "vertex value". With the helper it is "vertex 1 of 3: direct colour sent, direct texture coordinate 0 due". If a primitive of 4 vertices describes its position as Input_Index16 and starts with vertexIndex8, the detail becomes "vertex 1 of 4: 8-bit indexed value sent, 16-bit indexed position due".

Some cases need care in the wording. An index call names no attribute, so the sent side says "value" instead of guessing one. A texture coordinate call passes Attribute_TexCoord0 for whichever set comes next, so only the due side carries a set number. The due input can also be Input_None, probably when a descriptor is cleared while a primitive is open, and the input name table therefore has "disabled" as its first entry. The vertex number is `received` plus one, so it counts from 1 and reads naturally next to `expected`.

Each refusal still makes exactly one reportMisuse call of the same kind, and the lines that set primitiveBroken and return null stay as they are. This matters because existing tests compare getMisuseCount with exact values. A new test should capture stderr after resetState, trigger the vertexColor mismatch above and look for the vertex number and both attribute names. It should then send a second mismatch and check that the count rises by one with no further line printed.

@@ -129,6 +129,33 @@
         recorderPrimitiveDone(ctx);
 }
 
+// Indexed by Attribute; all coordinate sets share the last entry.
+const char* const kAttributeNames[Attribute_TexCoord0 + 1] = {"matrix index", "position", "colour", "texture coordinate"};
+// Indexed by InputType. A descriptor cleared inside an open primitive leaves a disabled place due.
+const char* const kInputNames[Input_Index16 + 1] = {"disabled", "direct", "8-bit indexed", "16-bit indexed"};
+
+// Reports a value that does not fit the place it came for, with what was sent and what was due.
+// Apart from the vertex calls, which need none of this while their values fit.
+__attribute__((noinline)) void recorderReportMismatch(const Context& ctx, u32 due, u32 sent, bool indexed, InputType width)
+{
+    // Only the first report of a kind is printed: later ones need no text of their own.
+    if (ctx.misuseLogged[Misuse_WrongAttribute].load(std::memory_order_relaxed))
+    {
+        reportMisuse(Misuse_WrongAttribute, "vertex value");
+        return;
+    }
+    // Only the due side has a set number, because a texture coordinate call does not name its set.
+    char set[16] = "";
+    if (due >= Attribute_TexCoord0)
+        std::snprintf(set, sizeof(set), " %u", due - Attribute_TexCoord0);
+    // An index call does not name an attribute either, so it is described by its width alone.
+    char text[160];
+    std::snprintf(text, sizeof(text), "vertex %u of %u: %s %s sent, %s %s%s due", ctx.received + 1, ctx.expected, kInputNames[width],
+                  indexed ? "value" : kAttributeNames[sent], kInputNames[ctx.state.attributes[due].input],
+                  kAttributeNames[std::min<u32>(due, Attribute_TexCoord0)], set);
+    reportMisuse(Misuse_WrongAttribute, text);
+}
+
 // Next attribute of the stream, checked against what the caller sends. Null
 // when the value is refused (the primitive is then dropped).
 __attribute__((always_inline)) inline const AttributeState* recorderNextAttribute(Context& ctx, u32& attribute, bool indexed, InputType width)
@@ -155,7 +182,7 @@
     const bool ok = indexed ? st.input == width : st.input == Input_Direct && (attribute == a || (attribute == Attribute_TexCoord0 && a >= Attribute_TexCoord0));
     if (!ok)
     {
-        reportMisuse(Misuse_WrongAttribute, "vertex value");
+        recorderReportMismatch(ctx, a, attribute, indexed, width);
         ctx.primitiveBroken = true;
         return nullptr;
     }
